The compare test claims to cover every kind of record, but it visits the effects page once and so exercises only the effect category that happens to be selected, one of six. Please have it cover the records of all six categories. It should also pin what a player relies on around a compare: records edited earlier keep their edits, a second compare sends the same frames as the first, ending a compare that is not running sends nothing, and Ctrl+B does nothing on a factory preset, on another contact map, or once an undo has taken the edit back.

The main compare test says in its name that it covers every kind, but its loop runs over six page indices. On the effects page it takes the preset selector of `currentEffectCategory` and never chooses a category itself. Whichever category is current when the loop arrives is therefore the only one compared.

That matters because the six categories are not interchangeable to the protocol. In `PresetKinds.h` an effect kind is its category plus 1, and `DeviceImage.h` gives the categories record lengths of 9, 10, 12, 8, 8 and 7 bytes. A compare that used a wrong length or a wrong address for one category would pass the present loop unless that category happened to be the selected one.

I want the loop to run over places instead of pages. A place is a page index plus an effect category, which is -1 on the other pages. The list holds the model settings, vibrato/chorus, the six effect categories, rotary/amp, reverb and the contact map, so there are eleven places where the loop now has six pages.

Take the place with `effectsPage` and category 3. The present loop has no such input: it arrives at page 2 once and compares, say, category 0 if that is current. With the new list the category selector is set to item 3, the first preset of that panel is chosen, and the shown record's kind must equal `effectKind (3)`, which is 4. If the selector led to another panel, the test would stop there instead of quietly comparing the wrong kind again.

The alternative is an inner loop over categories inside the existing body. I decide against it, because every check in the body would have to sit inside a loop that means something on one page only. A flat list keeps the body the same for every kind, and the trace names both the page and the category when a check fails.

Reaching a record then deserves a helper of its own. `showFirstCustomRecord` presses the page key, picks the category where there is one, selects the first item and requires a valid shown record. The chain that finds each page's selector moves into `recordSelector`, which returns null on the model settings page. Since the helper uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the helper and the test would carry on.

With eleven records edited one after another, the loop can also check isolation. The exact frame comparison already shows that a compare sends only its own record. It does not show that the editor's image keeps the edits made earlier. I keep the records edited so far in a list and require, while a compare runs, that each of them still differs from its reference. For the second effect category this means that the first category's edit has survived, which is where a mix-up between categories would show.

A player listens back and forth more than once, but the present test presses the key only twice for each record once it is edited. I add a second compare with the same expected frames: the stored record going in and the edited record coming back. If the first return had changed the reference or lost part of the edit, the second round would send different bytes.

I end that second compare through `endCompare` rather than the key. `MainComponent.h` documents it as sending the edited record back and as doing nothing when no compare runs. Calling it once must therefore give the edited record's frames, and calling it again straight afterwards must give no frames at all. The image must still equal the copy taken before the first compare.

The remaining gap is a shown record that cannot be compared. The page headers say that presets 0 and 1 are the custom ones and that the contact map page has no storable record while another map is in use. After the compares I select the last item of the selector. The shown record must then be invalid, the key must begin nothing, and the custom record must still differ from its reference.

I choose the last item and not item 2 because it suits every selector without assuming how many custom entries come first. For a reverb selector with 20 items, index 19 is selected. The contact map's first item is the custom map, so its last item is another map as long as the list has more than one entry. I expect all these lists to be longer than two after a dump, though that rests on the simulated instrument's names.

The model settings page has no such selector, so this step is skipped there. The step leaves a factory preset selected, which is harmless, because the next place always chooses its own page, category and first item. It comes last in the loop body for that reason: the earlier memory checks still run with the custom record shown.

The check that the key does nothing is now needed in three situations: an unchanged record, a factory preset or other map, and a record whose edit was undone. I give it one method that clears the sent frames, presses the key, and expects no compare and no frames. The undo test currently stops at finding that the record no longer differs. Pressing the key there checks the consequence the player actually meets. That test can also use the shared helper for its reverb setup.

No existing expectation is dropped. The checks for the unchanged record keep their meaning inside the shared method, and the reverb page still appears once in the list, so the banner snapshot is still taken once. The test takes longer, since eleven places with two compares each replace six with one, but each step only pumps for a few tens of milliseconds. The one thing I rely on without having confirmed it is that choosing a category leaves its first preset unmodified; the existing assertion that the record does not differ before the edit would expose it immediately if that were wrong.

@@ -1,7 +1,8 @@
 // The compare with the stored preset as a player meets it: a record of each kind edited on its
 // page, Ctrl+B pressed through the window to hear the stored record and again to return, and the
 // frames that reach the simulated instrument compared byte for byte with what an open of a file
-// sends. The instrument ends holding exactly what the editor shows.
+// sends. The instrument ends holding exactly what the editor shows. Each kind has its place: a page
+// and, for the six effect kinds, a category of the effects page.
 
 #include "pages/ContactMapPage.h"
 #include "pages/EffectsPage.h"
@@ -19,6 +20,27 @@
 juce::KeyPress pageKey (int page)
 {
     return juce::KeyPress ('1' + page, juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+}
+
+/** Where the editor shows one kind of record. */
+struct RecordPlace
+{
+    int page;
+    int effectCategory; // -1 on every page but the effects page
+};
+
+/** The places of the model settings and of all ten preset kinds, in page order. */
+std::vector<RecordPlace> placesOfEveryKind()
+{
+    std::vector<RecordPlace> places { { modelSettingsPage, -1 }, { vibratoChorusPage, -1 } };
+
+    for (int category = 0; category < DeviceCounts::effectCategories; ++category)
+        places.push_back ({ effectsPage, category });
+
+    for (int page : { rotaryAmpPage, reverbPage, contactMapPage })
+        places.push_back ({ page, -1 });
+
+    return places;
 }
 
 /** The frames that send a record whole: its 22 values for model settings, else its name and then
@@ -96,6 +118,52 @@
         test::pump (30);
     }
 
+    /** The selector of the page's presets; null on the model settings page. */
+    juce::ComboBox* recordSelector (int page)
+    {
+        auto& shown = editor->getPage (page);
+
+        if (page == vibratoChorusPage)
+            return &dynamic_cast<VibratoChorusPage&> (shown).getPresetSelector();
+        if (page == effectsPage)
+            return &dynamic_cast<EffectsPage&> (shown).getPresetSelector (editor->getSelection().currentEffectCategory);
+        if (page == rotaryAmpPage)
+            return &dynamic_cast<RotaryAmpPage&> (shown).getPresetSelector();
+        if (page == reverbPage)
+            return &dynamic_cast<ReverbPage&> (shown).getPresetSelector();
+        if (page == contactMapPage)
+            return &dynamic_cast<ContactMapPage&> (shown).getPresetSelector();
+
+        return nullptr;
+    }
+
+    /** Shows the place and the first item of its selector, which is a custom preset (the contact
+        map's: the custom map). */
+    void showFirstCustomRecord (const RecordPlace& place)
+    {
+        pressKey (pageKey (place.page));
+        ASSERT_EQ (editor->getPageIndex(), place.page);
+
+        if (place.page == effectsPage)
+        {
+            auto& effects = dynamic_cast<EffectsPage&> (editor->getPage (effectsPage));
+            effects.getCategorySelector().setSelectedItemIndex (place.effectCategory, juce::sendNotificationSync);
+            test::pump (20);
+        }
+
+        if (auto* selector = recordSelector (place.page); selector != nullptr)
+            selector->setSelectedItemIndex (0, juce::sendNotificationSync);
+
+        test::pump (20);
+        const auto record = editor->shownRecord();
+        ASSERT_TRUE (record.isValid());
+
+        if (place.page == effectsPage)
+        {
+            ASSERT_EQ (record.slot.kind, effectKind (place.effectCategory));
+        }
+    }
+
     bool instrumentHoldsTheImage()
     {
         instrument->waitUntilIdle();
@@ -107,6 +175,15 @@
 
         return memory == editor->getDeviceImage();
     }
+
+    /** Presses the key where there is nothing to compare: no compare begins and nothing is sent. */
+    void expectCompareKeyDoesNothing()
+    {
+        forgetFramesSent();
+        pressKey (compareKey);
+        EXPECT_FALSE (editor->isComparing());
+        EXPECT_TRUE (editsSent().empty());
+    }
 };
 } // namespace
 
@@ -115,41 +192,18 @@
     connectToInstrument();
     const auto& image = editor->getDeviceImage();
 
-    for (int page : { modelSettingsPage, vibratoChorusPage, effectsPage, rotaryAmpPage, reverbPage, contactMapPage })
-    {
-        SCOPED_TRACE ("page " + std::to_string (page));
-        pressKey (pageKey (page));
-        ASSERT_EQ (editor->getPageIndex(), page);
-
-        // The first item of each selector is a custom preset (the contact map's: the custom map).
-        auto& shown = editor->getPage (page);
-        juce::ComboBox* selector = nullptr;
-
-        if (page == vibratoChorusPage)
-            selector = &dynamic_cast<VibratoChorusPage&> (shown).getPresetSelector();
-        else if (page == effectsPage)
-            selector =
-                &dynamic_cast<EffectsPage&> (shown).getPresetSelector (editor->getSelection().currentEffectCategory);
-        else if (page == rotaryAmpPage)
-            selector = &dynamic_cast<RotaryAmpPage&> (shown).getPresetSelector();
-        else if (page == reverbPage)
-            selector = &dynamic_cast<ReverbPage&> (shown).getPresetSelector();
-        else if (page == contactMapPage)
-            selector = &dynamic_cast<ContactMapPage&> (shown).getPresetSelector();
-
-        if (selector != nullptr)
-            selector->setSelectedItemIndex (0, juce::sendNotificationSync);
-
-        test::pump (20);
+    std::vector<StorableRecord> editedBefore;
+
+    for (const auto& place : placesOfEveryKind())
+    {
+        const int page = place.page;
+        SCOPED_TRACE ("page " + std::to_string (page) + ", effect category " + std::to_string (place.effectCategory));
+        ASSERT_NO_FATAL_FAILURE (showFirstCustomRecord (place));
         const auto record = editor->shownRecord();
-        ASSERT_TRUE (record.isValid());
 
         // Unchanged: nothing to compare, the key does nothing.
         ASSERT_FALSE (editor->getReferences().differs (record, image));
-        forgetFramesSent();
-        pressKey (compareKey);
-        EXPECT_FALSE (editor->isComparing());
-        EXPECT_TRUE (editsSent().empty());
+        expectCompareKeyDoesNothing();
 
         if (page == contactMapPage)
         {
@@ -174,6 +228,11 @@
         EXPECT_FALSE (editor->getPage (page).isEnabled());
         EXPECT_EQ (hexAll (editsSent()), hexAll (wholeRecordFrames (record, editor->getReferences().get())));
         EXPECT_FALSE (editor->getReferences().differs (record, image));
+
+        // Only the shown record is the stored one: those edited before it keep their edits.
+        for (const auto& earlier : editedBefore)
+            EXPECT_TRUE (editor->getReferences().differs (earlier, image));
+
         EXPECT_TRUE (instrumentHoldsTheImage());
 
         if (page == reverbPage)
@@ -197,6 +256,37 @@
         EXPECT_EQ (hexAll (editsSent()), hexAll (wholeRecordFrames (record, edited)));
         EXPECT_TRUE (image == edited);
         EXPECT_TRUE (instrumentHoldsTheImage());
+
+        // A second compare finds the same two records, and ending it twice sends the edited one once.
+        forgetFramesSent();
+        pressKey (compareKey);
+        ASSERT_TRUE (editor->isComparing());
+        EXPECT_EQ (hexAll (editsSent()), hexAll (wholeRecordFrames (record, editor->getReferences().get())));
+
+        forgetFramesSent();
+        editor->endCompare();
+        test::pump (30);
+        EXPECT_FALSE (editor->isComparing());
+        EXPECT_EQ (hexAll (editsSent()), hexAll (wholeRecordFrames (record, edited)));
+
+        forgetFramesSent();
+        editor->endCompare();
+        test::pump (30);
+        EXPECT_TRUE (editsSent().empty());
+        EXPECT_TRUE (image == edited);
+
+        // The last item is a factory preset (or another contact map): nothing to compare there,
+        // although the custom record is still edited.
+        if (auto* selector = recordSelector (page); selector != nullptr)
+        {
+            selector->setSelectedItemIndex (selector->getNumItems() - 1, juce::sendNotificationSync);
+            test::pump (20);
+            EXPECT_FALSE (editor->shownRecord().isValid());
+            EXPECT_TRUE (editor->getReferences().differs (record, image));
+            expectCompareKeyDoesNothing();
+        }
+
+        editedBefore.push_back (record);
     }
 }
 
@@ -204,10 +294,7 @@
 {
     connectToInstrument();
     const auto& image = editor->getDeviceImage();
-    pressKey (pageKey (reverbPage));
-    dynamic_cast<ReverbPage&> (editor->getPage (reverbPage))
-        .getPresetSelector()
-        .setSelectedItemIndex (0, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (showFirstCustomRecord ({ reverbPage, -1 }));
     ASSERT_TRUE (editFirstSlider (editor->getPage (reverbPage)));
     test::pump (20);
     const auto record = editor->shownRecord();
@@ -229,6 +316,7 @@
         EXPECT_TRUE (instrumentHoldsTheImage());
     }
 
-    // The undo took the edit back: nothing left to compare.
+    // The undo took the edit back: nothing left to compare, the key does nothing.
     EXPECT_FALSE (editor->getReferences().differs (record, image));
-}
+    expectCompareKeyDoesNothing();
+}
